The catalogue list suite compares the table's cells and the menus' entries with the presenter only for the catalogue as it was when the list opened. If the open window stopped following a later store, undo or change of the decimal separator, these tests would still pass while the operator read stale numbers and stale menu texts. Please cover an open list whose catalogue or regional settings change: its cells, stored mark and catalogue action entries should match the presenter after the change, and a screen reader should meet the undo entry's new name and state after a store. Keep the existing checks.

The table test compares the cells with the presenter once, after its clicks on the header. It takes `presenter().shown()`, walks the columns and rows of `list().model()`, and checks each text and each horizontal alignment. Nothing is stored between opening the list and that comparison, so the rows are those of an untouched catalogue.

The menu test has the same limit. It stores into slot 6 first, then opens the list, and compares every entry's text, shortcut and enabled state with `presenter().Actions()`. After that it opens the rows' context menu, compares the entries offered there and closes the menu. No action is taken, so the entries are only ever read in the state they had at opening.

What is missing is the path from a later change to the widgets. The presenter is documented to follow the run's stores, undos and redos and the regional settings, and to push rows and actions into its view. The Qt half of that path is a model that replaces its rows and `QAction` objects whose text and state are set again. If either half filled the widgets on opening and ignored later updates, the comparisons as they stand would still succeed.

To test this I need the same comparisons at several moments. Copying the cell loop and the entry loop into a new test would leave two versions to keep in step, so I move each into a fixture helper. `ExpectCellsAsShown` carries the row count, text and alignment checks, and `ExpectEntriesAsStated` carries the text, shortcut and enabled checks. Both ask the presenter for its present state on every call.

The existing tests must not get weaker in the move. The table test keeps its header texts, checked column by column, and then calls the cell helper. The menu test keeps the check that the entry at each position in the menus is the very `QAction` that `list().entry` returns for that action. Since the helper then looks entries up through `list().entry`, the pair covers what the single loop covers now.

The helpers use `ASSERT_EQ` and `ASSERT_NE`, and a fatal failure inside a helper returns only from the helper. I therefore call them through `ASSERT_NO_FATAL_FAILURE`, so that a wrong row count or a missing entry also stops the calling test.

Comparing widgets with the presenter is not enough alone, because both could be stale together. The new test therefore also pins literal values for one slot. `CellOf` finds the row by its slot number in `shown()` rather than assuming that slot 1 is row 0, and returns the model's text for a column. If the slot is not among the rows it returns an empty string, which fails any of the literal comparisons.

The new test follows slot 1. With the list just opened its number cell reads "1" and its `SS` cell reads "180". I then activate the calculator's window, type "170.5" and press `Button2`. The cells must become "1*" and "170.5", and the undo entry, disabled until then, must read "Отменить запись в слот 6" with 1 in place of 6. Under the present lines no test looks at an open list after such a store.

The value 170.5 is deliberate. A whole number such as 170 looks the same with either separator, so it could not show whether the list takes a change of the regional settings. After `setLocale` with the comma settings the same cell must read "170,5", although nothing new is stored. That isolates the regional settings from the run's own changes.

Ctrl+Z on `Button2` then takes the store back from the calculator's window. The number cell must lose its mark and read "1", and the `SS` cell must read "180" again. The undo entry becomes disabled and the redo entry reads "Вернуть запись в слот 1". This catches a window that applies a store but misses an undo, and also one that refreshes the cells but forgets the menus.

The menu test gains the other direction, an action taken from the list's own entry. It already has a store into slot 6, so triggering the undo entry should bring `dvi.slot(6).SS` back to the built-in value. The first action must then read "Отменить запись" and be disabled, while the second reads "Вернуть запись в слот 6" and is enabled. I fetch the actions again for this, because the vector taken earlier in the test describes the state before the undo.

For the screen reader I store a changed record into slot 6 through `run` while the list is open, then read the first child of the first menu. Its accessible name must be "Отменить запись в слот 6" and it must not be disabled. I do this on the menu and not on a table cell. A cell's accessible object is probably tied to a model index that a reset of the rows invalidates, which would make the test depend on Qt's caching instead of on this window. The store also comes before the table is queried, so the later check of "RND90" reads fresh cells, and the store leaves that name alone.

Window activation needs some care. The new test waits until the list is active before it activates the calculator's window, and waits again before it types. Otherwise a late activation of the list could arrive while the keys are being sent. The closing test uses the same order.

I considered driving the presenter directly for every step, which would be shorter. Typing, pressing the button and changing the window's locale go through the events that the window itself has to handle, and those belong to this suite. What the actions do to the catalogue in detail stays with the replay, as the comment at the top says. I add the new subject to that comment so that it still describes the suite.

@@ -2,7 +2,8 @@
 // by the slot chooser's menu and made only then, the presenter there before
 // it; the header's sort arrow and the cells' alignment; the menu bar and the
 // rows' context menu with the catalogue's actions, their keys' names and
-// states; the CSV file dialogs; the window closed by its frame or with the
+// states; the cells and the entries following the calculator's window while
+// the list is open; the CSV file dialogs; the window closed by its frame or with the
 // calculator's; and the list as a screen reader reads it in the process
 // (tests/qt/atspi_test.py reads it over AT-SPI). What the keys, clicks, picks
 // and actions do is the replay's (tests/replay/cases.txt, window_replay).
@@ -48,6 +49,52 @@
     QWidget* window = list().window();
     return window &&
            QTest::qWaitFor([window] { return QApplication::activeWindow() == window; }, 5000);
+  }
+
+  // Every cell holds the text the presenter shows now, where its column's
+  // alignment puts it.
+  void ExpectCellsAsShown() {
+    const std::vector<ShownRow>& shown = list().presenter().shown();
+    const CatalogueListModel* model = list().model();
+    ASSERT_EQ(model->rowCount(), static_cast<int>(shown.size()));
+    for (int column = 0; column < kListColumns; ++column) {
+      const bool left =
+          ListColumnAlignment(static_cast<ListColumn>(column)) == CellAlignment::kLeft;
+      for (int row = 0; row < model->rowCount(); ++row) {
+        const QModelIndex cell = model->index(row, column);
+        EXPECT_EQ(
+            cell.data().toString(),
+            ToQt(shown[static_cast<std::size_t>(row)].cells[static_cast<std::size_t>(column)]));
+        EXPECT_EQ(cell.data(Qt::TextAlignmentRole).toInt() & Qt::AlignHorizontal_Mask,
+                  left ? Qt::AlignLeft : Qt::AlignRight);
+      }
+    }
+  }
+
+  // Every action's entry has the text, the keys' names and the state the
+  // presenter gives the action now.
+  void ExpectEntriesAsStated() {
+    for (const ActionState& state : list().presenter().Actions()) {
+      SCOPED_TRACE(state.text);
+      const QAction* entry = list().entry(state.action);
+      ASSERT_NE(entry, nullptr);
+      EXPECT_EQ(entry->text(), ToQt(state.text));
+      EXPECT_EQ(entry->shortcut().toString(QKeySequence::NativeText), ToQt(state.keys));
+      EXPECT_EQ(entry->isEnabled(), state.enabled);
+    }
+  }
+
+  // The text of a slot's cell in a column; empty when the slot is not shown.
+  QString CellOf(int slot, ListColumn column) {
+    const std::vector<ShownRow>& shown = list().presenter().shown();
+    const auto row = std::find_if(shown.begin(), shown.end(),
+                                  [slot](const ShownRow& r) { return r.slot == slot; });
+    if (row == shown.end()) return {};
+    return list()
+        .model()
+        ->index(static_cast<int>(row - shown.begin()), static_cast<int>(column))
+        .data()
+        .toString();
   }
 
   // The popup menu a right click on widget at pos opens.
@@ -129,21 +176,11 @@
               sort.ascending ? Qt::AscendingOrder : Qt::DescendingOrder);
   }
   EXPECT_EQ(header->sortIndicatorOrder(), Qt::AscendingOrder);
-  const std::vector<ShownRow>& shown = list().presenter().shown();
-  const CatalogueListModel* model = list().model();
-  ASSERT_EQ(model->rowCount(), static_cast<int>(shown.size()));
   for (int column = 0; column < kListColumns; ++column) {
-    const bool left = ListColumnAlignment(static_cast<ListColumn>(column)) == CellAlignment::kLeft;
     EXPECT_EQ(header->model()->headerData(column, Qt::Horizontal).toString(),
               ToQt(kListHeaders[static_cast<std::size_t>(column)]));
-    for (int row = 0; row < model->rowCount(); ++row) {
-      const QModelIndex cell = model->index(row, column);
-      EXPECT_EQ(cell.data().toString(),
-                ToQt(shown[static_cast<std::size_t>(row)].cells[static_cast<std::size_t>(column)]));
-      EXPECT_EQ(cell.data(Qt::TextAlignmentRole).toInt() & Qt::AlignHorizontal_Mask,
-                left ? Qt::AlignLeft : Qt::AlignRight);
-    }
-  }
+  }
+  ASSERT_NO_FATAL_FAILURE(ExpectCellsAsShown());
   // At least ten rows at a time, for Page Up and Page Down.
   EXPECT_GE(list().table()->viewport()->height() / list().table()->rowHeight(0), 10);
 }
@@ -176,12 +213,9 @@
   ASSERT_EQ(entries.size(), static_cast<qsizetype>(actions.size()));
   for (std::size_t i = 0; i < actions.size(); ++i) {
     SCOPED_TRACE(actions[i].text);
-    QAction* entry = entries[static_cast<qsizetype>(i)];
-    EXPECT_EQ(entry->text(), ToQt(actions[i].text));
-    EXPECT_EQ(entry->shortcut().toString(QKeySequence::NativeText), ToQt(actions[i].keys));
-    EXPECT_EQ(entry->isEnabled(), actions[i].enabled);
-    EXPECT_EQ(entry, list().entry(actions[i].action));
-  }
+    EXPECT_EQ(entries[static_cast<qsizetype>(i)], list().entry(actions[i].action));
+  }
+  ASSERT_NO_FATAL_FAILURE(ExpectEntriesAsStated());
   EXPECT_EQ(entries[1]->text() + " " + entries[1]->shortcut().toString(),
             QStringLiteral("Вернуть запись Ctrl+Y, Ctrl+Shift+Z"));
   EXPECT_FALSE(entries[1]->isEnabled());
@@ -196,6 +230,16 @@
   }
   EXPECT_EQ(offered, entries);
   menu->close();
+
+  // The undo taken from its entry: the entries then offer the redo instead.
+  list().entry(CatalogueAction::kUndo)->trigger();
+  EXPECT_EQ(dvi.slot(6).SS, dvi_.slot(6).SS);
+  const std::vector<ActionState> undone = list().presenter().Actions();
+  EXPECT_EQ(ToQt(undone[0].text), QStringLiteral("Отменить запись"));
+  EXPECT_FALSE(undone[0].enabled);
+  EXPECT_EQ(ToQt(undone[1].text), QStringLiteral("Вернуть запись в слот 6"));
+  EXPECT_TRUE(undone[1].enabled);
+  ASSERT_NO_FATAL_FAILURE(ExpectEntriesAsStated());
 }
 
 // The CSV's ways in and out ask with Qt's file dialog: titled as the core
@@ -229,6 +273,44 @@
   EXPECT_TRUE(boxes.empty());
 }
 
+// While the list is open its cells and its entries follow the calculator's
+// window: a store there marks the slot and shows the new value, a change of
+// the regional settings shows the new separator, an undo brings back the
+// value and the number without its mark.
+TEST_F(CatalogueList, TheOpenListFollowsTheCalculatorsWindow) {
+  const ListColumn ss = ListColumnOf(EditField::SS);
+  form->OpenCatalogueList();
+  ASSERT_TRUE(WaitForList());
+  EXPECT_EQ(CellOf(1, ListColumn::kSlot), QStringLiteral("1"));
+  EXPECT_EQ(CellOf(1, ss), QStringLiteral("180"));
+  EXPECT_FALSE(list().entry(CatalogueAction::kUndo)->isEnabled());
+
+  form->activateWindow();
+  ASSERT_TRUE(QTest::qWaitFor([this] { return QApplication::activeWindow() == form.get(); }));
+  Type(form->ss_LabeledEdit, QStringLiteral("170.5"));
+  QTest::mouseClick(form->Button2, Qt::LeftButton);
+  ASSERT_EQ(dvi.slot(1).SS, 170.5);
+  EXPECT_EQ(CellOf(1, ListColumn::kSlot), QStringLiteral("1*"));
+  EXPECT_EQ(CellOf(1, ss), QStringLiteral("170.5"));
+  EXPECT_EQ(list().entry(CatalogueAction::kUndo)->text(),
+            QStringLiteral("Отменить запись в слот 1"));
+  ASSERT_NO_FATAL_FAILURE(ExpectCellsAsShown());
+  ASSERT_NO_FATAL_FAILURE(ExpectEntriesAsStated());
+
+  form->setLocale(testing_support::RegionalSettingsOf(','));
+  EXPECT_EQ(CellOf(1, ss), QStringLiteral("170,5"));
+  ASSERT_NO_FATAL_FAILURE(ExpectCellsAsShown());
+
+  QTest::keyClick(form->Button2, Qt::Key_Z, Qt::ControlModifier);
+  EXPECT_EQ(CellOf(1, ListColumn::kSlot), QStringLiteral("1"));
+  EXPECT_EQ(CellOf(1, ss), QStringLiteral("180"));
+  EXPECT_FALSE(list().entry(CatalogueAction::kUndo)->isEnabled());
+  EXPECT_EQ(list().entry(CatalogueAction::kRedo)->text(),
+            QStringLiteral("Вернуть запись в слот 1"));
+  ASSERT_NO_FATAL_FAILURE(ExpectCellsAsShown());
+  ASSERT_NO_FATAL_FAILURE(ExpectEntriesAsStated());
+}
+
 // The list's window closed by its frame's button is closed for the presenter
 // too (F4 opens it again); closing the calculator's window closes it, so that
 // no window is left open after the calculator's.
@@ -282,6 +364,18 @@
   }
   EXPECT_EQ(entry, static_cast<int>(actions.size()));
 
+  // A store while the list is open: the undo entry is met by its new name, enabled.
+  tdvidiz record = run.slot(6);
+  record.SS = 170;
+  run.Store(6, record);
+  QAccessibleInterface* edit_menu =
+      QAccessible::queryAccessibleInterface(list().menus()->actions()[0]->menu());
+  ASSERT_NE(edit_menu, nullptr);
+  QAccessibleInterface* undo = edit_menu->child(0);
+  ASSERT_NE(undo, nullptr);
+  EXPECT_EQ(undo->text(QAccessible::Name), QStringLiteral("Отменить запись в слот 6"));
+  EXPECT_FALSE(undo->state().disabled);
+
   QAccessibleInterface* filter = QAccessible::queryAccessibleInterface(list().filter());
   ASSERT_NE(filter, nullptr);
   EXPECT_EQ(filter->role(), QAccessible::EditableText);
